The small-screen tests can pass without showing that the deciding buttons are in reach. The host page test passes even if no page opens in one of the two hosts. The recovery offer is tried only with forty copies, and nothing requires Recover and Discard to stay in reach without scrolling. Both tests should fail in those situations, and an offer of a single undamaged copy should be checked too.

In the host page test, a row is skipped with `continue` when its host is not visible or shows another page code. That skip is needed, because some pages want a clip that a new document does not have. However, nothing records how often it happens. If `openPage` stopped showing anything on the small host, each row of that host would take the `continue` branch, no check would run for it, and the test would still be green.

The recovery part has a similar weakness. It calls `expectFitsWithButtonsInReach(&recovery)` without a second argument, while the host test passes the confirm and cancel buttons there. That argument names the buttons that must not end up in a scrolling body; without it, the helper probably skips a scrolling button as reachable. `RecoveryPage` already offers `recoverButton()` and `discardButton()`, so the test can name both directly and needs no search by caption. The present test also builds only one offer of forty entries, so the short offer, which is probably the more common one for a user, is not tried.

For the host pages I count the checked pages separately for each host and expect both counts to be above zero after the loop. A single total would be weaker: with three large pages checked and no small one, a total of 3 would pass, whereas separate counts of 0 and 3 fail with a message that names the small host. I considered listing the page codes that must open, but that list would repeat knowledge from the page table and would have to follow it whenever a page's needs change. The skip itself stays as it is, so a page that needs a clip still causes no failure. The count goes up right after the fit check, so only rows that got past the skip are counted.

For the recovery offer I loop over the counts 1 and 40. The damaged flag is `i % 2 == 1`, so with a count of 1 the only entry has index 0 and is undamaged, and with a count of 40 twenty entries are damaged, as today. Both offers therefore contain copies that can be recovered, and it is reasonable to require a visible Recover button in each. I leave out an offer in which all copies are damaged, because whether Recover should be shown there is a separate question. If Recover moved into a scrolling body, the present call would probably accept it, while the new call names the button and reports it.

Each `RecoveryPage` now lives for one pass of the loop, so the first page is gone before the second is shown, and the second is gone before the guide window opens. `SCOPED_TRACE(count)` tells which offer a failure belongs to. The buttons are passed in a braced list, just as the host test does with its own two buttons, so no new include is needed. Only the tests change, and the checks that exist today all remain.

@@ -169,6 +169,9 @@
 TEST(SmallScreen, EveryHostPageFitsWithItsConfirmAndCancelInReach) {
     MainWindowFixture f;
     TSandbox* window = f.documents().newDocument();
+    // The pages that opened and were checked, counted for each host: skipped rows alone prove nothing.
+    int checkedSmall = 0;
+    int checkedLarge = 0;
     for (const HostPageInfo& row : hostPageTable()) {
         SCOPED_TRACE(row.code);
         f.window->openPage(row.code, window->docNumber(), window->title());
@@ -181,10 +184,13 @@
         if (!host.isVisible() || host.pageCode() != row.code)
             continue; // a page that needs what this document lacks (a clip to edit)
         expectFitsWithButtonsInReach(&host, {host.confirmButton(), host.cancelButton()});
+        ++(row.host == HostKind::Small ? checkedSmall : checkedLarge);
         // Hiding the host after each row lets the visibility check above tell whether the next
         // row's page actually opened.
         host.hide();
     }
+    EXPECT_GT(checkedSmall, 0) << "no page of the small host was checked";
+    EXPECT_GT(checkedLarge, 0) << "no page of the large host was checked";
 }
 
 TEST(SmallScreen, TheProgramsOwnDialogsFitWithTheirButtonsInReach) {
@@ -219,16 +225,20 @@
         EXPECT_TRUE(looked);
     }
 
-    // A recovery offer of many copies, some of them damaged.
-    std::vector<RecoveryEntry> entries(40);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i].index.title = QStringLiteral("Untitled %1").arg(i + 1);
-        entries[i].copyPath = QStringLiteral("/tmp/copy-%1.klmr").arg(i);
-        entries[i].damaged = i % 2 == 1;
-    }
-    RecoveryPage recovery(entries, QStringLiteral("/tmp/damaged"), f.window.get());
-    recovery.show();
-    expectFitsWithButtonsInReach(&recovery);
+    // A recovery offer of a single good copy, and one of many copies, some of them damaged. Recover
+    // and Discard stay in reach however long the list is.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{40}}) {
+        SCOPED_TRACE(count);
+        std::vector<RecoveryEntry> entries(count);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i].index.title = QStringLiteral("Untitled %1").arg(i + 1);
+            entries[i].copyPath = QStringLiteral("/tmp/copy-%1.klmr").arg(i);
+            entries[i].damaged = i % 2 == 1;
+        }
+        RecoveryPage recovery(entries, QStringLiteral("/tmp/damaged"), f.window.get());
+        recovery.show();
+        expectFitsWithButtonsInReach(&recovery, {recovery.recoverButton(), recovery.discardButton()});
+    }
 
     // about:blank opens the guide window without any guide content to load.
     HelpWindow* help = showUserGuide(QUrl(QStringLiteral("about:blank")), f.window.get());
